In fieldtext.cpp, the C++ type behind each class of single-number field is stated twice: in the function that reads the stored value and in the one that hands a value to the setter. Both go through untyped pointers, so a mismatched pair compiles and corrupts records. The forms for texts, points and flags are also long positional lists of placeholders and bare booleans. Rework the forms so that each of these types is stated once, the compiler checks the conversions, and each entry says only what is special about its class. All results must stay exactly as they are.

Each class of field is described by an `SForm`, a set of function pointers filled in positionally inside `FormOf`. For a class whose value is one number, two of those pointers have to agree. The first, such as `IntNumber`, takes a `const void*` and casts it to the type that it believes the field holds. The other, such as `StoreInt`, builds a local of that same type and passes its address to `field.set`, which also takes untyped memory.

Nothing ties the two together. If I wrote `{IntNumber, AppendDsu, ReadDsu, StoreBool, true, true}` for lengths, it would compile, because every store function has the same signature. A length of 1000000 would then become `true` in a one-byte local, and a setter that expects an `int` would read past it. The table is correct today, but only because whoever wrote it matched the names by eye. That is the weakness I want to remove.

The second awkwardness is in the table itself. A point has no single number, so its entry spells out `NoNumber, AppendNothing, ReadNothing, StoreNothing, false, true, AppendPlace`. Only the last two items say anything about points. The two booleans also carry no names at the place where they are written, so swapping `isQuantity` and `isTelling` for codes or integers would go unnoticed until a column is aligned wrongly.

For the first problem I want one small struct per stored type: `SIntValue`, `SBoolValue`, `SColourValue`, `SAngleValue` and `STargetValue`. Each names its `Type` and offers `ToNumber` and `FromNumber`, both fully typed. Two templates, `NumberOf` and `StoreNumber`, then do the untyped work, and both take the type from the same struct. `OneNumber<SIntValue>(AppendDsu, ReadDsu)` cannot read one type and store another, because the type appears only once.

The templates alone would still allow an implicit conversion to slip in, for instance a `FromNumber` that returns `bool` in a struct whose `Type` is `int`. I therefore constrain them with a concept, `IsNumberValue`, which demands that `ToNumber` returns exactly `Number` and that `FromNumber` returns exactly `Type`. This needs the standard header `<concepts>`. The file already relies on C++20 through `std::string_view::ends_with`, so the language version is no obstacle.

There is a limit to what this proves. The concept checks that the struct is consistent with itself, not that a field of class `Length` really holds something that can be read as an `int`. That link remains a matter of trust, as it is now: the `Dsu` behind a length is a struct with one `int` member, and I keep treating it as that `int`. Checking it would need typed information that `CField` deliberately erases, so I leave it.

Texts need less machinery. A text field holds a `CString` and a name field holds a `CName`, and both can be built with `T value{CString(text)}`. One template `StoreText<T>` therefore replaces the pair `StoreText` and `StoreName`. For showing, today's `AppendString` casts a `CName` to `CString` and justifies this with the remark that a name begins with its text. Two overloads of `TextIn` replace that assumption in this function: one returns the string itself and the other returns `name.text`.

For the placeholders I considered leaving the unused pointers null and letting the public functions test for null. That would spread the meaning of a missing operation over several callers, each with its own branch. Instead, `NoNumber`, `AppendNothing`, `ReadNothing` and `StoreNothing` become the default member initialisers of `SForm`. Every call through a form stays valid without a test, and a maker mentions only what differs. Only `appendWhole` may still be null, as it is now, and its comment should say so.

The default reader refuses every text, which is right for points and flags but wrong for texts, where any text is a value with the number 0. `OneText` therefore has to set `ReadAnything` explicitly. If it did not, importing a text column would fail for every non-empty cell, because the record import goes through `ReadFieldNumber`. This is the easiest thing to get wrong in the rewrite, so it deserves a direct test.

The whole-value functions get typed parameters as well. `AppendPlace` takes a `const CPoint&`, `AppendPlaces` a `const CPoints&` and `AppendFlags` a `const CItemFlags&`, and `SeveralNumbers` wraps them in the one lambda that casts. A pleasant effect is that `AppendPlaces` calls `AppendPlace` with `places.front()` and `places.back()` directly, rather than passing their addresses as untyped memory.

The two flags become `Quantity()` and `Telling()`, which return a changed copy of the form. `CField` already does exactly this with `Identifying()` and `Within()`, so the idiom is familiar in this code base. The table then reads `OneNumber<SIntValue>(AppendCode, ReadCode).Telling()` for codes. Length and angle have both flags, integer is only a quantity, and code and point are only telling, which are the same combinations that the booleans express now.

Take a length whose text reads as 2540000 design units. Now `ReadDsu` yields the number 2540000, `StoreInt` narrows it to an `int` and passes its address to the setter. With the new form, `StoreNumber<SIntValue>` calls `FromNumber(2540000)`, gets the same `int` and passes its address on in the same way. For a colour, 0x808080 travels as 8421504 in both versions and returns through the same cast to `std::uint32_t`. A reference with no target gives 0 now and then, and 0 becomes a null `target` again.

A point shows the other side. Now its number is 0, reading any text returns false without touching the number, and storing returns false without calling the setter. After the rewrite the same three answers come from the defaults of `SForm`, while its text is still the x and y lengths separated by " / ". The forms stay `static constexpr` objects, so the reference that `FormOf` returns remains valid, and they are still built at compile time because the makers are `constexpr`.

Tests should pin the behaviour per class and not the structure. For each single-number class, storing a number and then asking for it should return that number, including a negative length, a negative angle and an empty reference. For text and name, any text should read as 0 and be stored unchanged. For points and flags, reading and storing should return false and leave the number and the record alone. Checking `IsQuantity` and `IsTextTelling` for all twelve classes guards the table itself. The comments at the head of the file and in `SForm` also have to follow, since they describe the present layout.

@@ -3,10 +3,16 @@
  * EFieldClass to an SForm of function pointers. One reduces the stored value to a 64-bit number,
  * one writes that number for people or files, one reads text back into a number against a
  * technology and unit type, and one stores the number or the text in a record through the field's
- * setter. Text and name fields store the text itself. Points, point lists and flags are shown
- * whole and can be neither read nor stored.
+ * setter.
+ *
+ * Three makers fill the forms. OneNumber takes a value struct such as SIntValue, the one place that
+ * says which C++ type the fields hold and how it becomes a number and back. OneText is for text and
+ * name fields, which store the text itself. SeveralNumbers is for points, point lists and flags,
+ * which are shown whole and can be neither read nor stored.
  */
 #include "model/design/fieldtext.h"
+
+#include <concepts>
 
 #include "model/base/catalogue.h"
 #include "model/base/decimal.h"
@@ -25,57 +31,109 @@
   return yes ? kYes : kNo;
 }
 
-/// What is done with the values of one class of field.
+// What a form does unless its maker says otherwise: the number is 0 and has no text, no text can be
+// read, and nothing is stored.
+Number NoNumber(const void*) { return 0; }
+void AppendNothing(CString&, const CFieldType&, Number, const CUnits&, ETextFor) {}
+bool ReadNothing(const CFieldType&, std::string_view, const CTechnology&, int, Number&) { return false; }
+bool StoreNothing(const CField&, CRecordBase&, Number, std::string_view) { return false; }
+
+/// What is done with the values of one class of field. Made by OneNumber, OneText and SeveralNumbers.
 struct SForm {
-  // Set in every form. Forms that keep text or several numbers return 0 through NoNumber.
-  Number (*number)(const void* value) = nullptr;
-  void (*append)(CString& out, const CFieldType& type, Number number, const CUnits& units, ETextFor reader) = nullptr;
+  // Forms that keep text or several numbers leave this and append at their defaults.
+  Number (*number)(const void* value) = NoNumber;
+  void (*append)(CString& out, const CFieldType& type, Number number, const CUnits& units,
+                 ETextFor reader) = AppendNothing;
   // On failure each reader returns false and leaves number as it was.
   bool (*read)(const CFieldType& type, std::string_view text, const CTechnology& technology, int unitType,
-               Number& number) = nullptr;
+               Number& number) = ReadNothing;
   // Takes both the number and the original text, so the text and name forms can ignore the number.
-  bool (*store)(const CField& field, CRecordBase& record, Number number, std::string_view text) = nullptr;
+  bool (*store)(const CField& field, CRecordBase& record, Number number, std::string_view text) = StoreNothing;
+  // Shows what is not one number; null for what is.
+  void (*appendWhole)(CString& out, const void* value, const CUnits& units) = nullptr;
   // True for Length, Integer and Angle; IsQuantity reports it.
   bool isQuantity = false;
   // True for Length, Code, Angle and Point; IsTextTelling reports it.
   bool isTelling = false;
-  void (*appendWhole)(CString& out, const void* value, const CUnits& units) = nullptr;  // of what is not one number
-};
+
+  constexpr SForm Quantity() const {
+    SForm form = *this;
+    form.isQuantity = true;
+    return form;
+  }
+  constexpr SForm Telling() const {
+    SForm form = *this;
+    form.isTelling = true;
+    return form;
+  }
+};
+
+// ---- Forms of one number
+
+/// A value struct: Type is what a field's address leads to and what its setter expects, and the two functions turn it
+/// into the number and back. The exact result types keep a conversion from slipping in between.
+template <class V>
+concept IsNumberValue = requires(const typename V::Type& value, Number number) {
+  { V::ToNumber(value) } -> std::same_as<Number>;
+  { V::FromNumber(number) } -> std::same_as<typename V::Type>;
+};
+template <IsNumberValue V>
+Number NumberOf(const void* value) {
+  return V::ToNumber(*static_cast<const typename V::Type*>(value));
+}
+template <IsNumberValue V>
+bool StoreNumber(const CField& field, CRecordBase& record, Number number, std::string_view) {
+  const typename V::Type value = V::FromNumber(number);
+  return field.set(record, &value);
+}
+template <IsNumberValue V>
+constexpr SForm OneNumber(decltype(SForm::append) append, decltype(SForm::read) read) {
+  SForm form;
+  form.number = NumberOf<V>;
+  form.append = append;
+  form.read = read;
+  form.store = StoreNumber<V>;
+  return form;
+}
 
 // ---- Texts
 
-Number NoNumber(const void*) { return 0; }
-void AppendString(CString& out, const void* value, const CUnits&) {
-  out += *static_cast<const CString*>(value);  // a CName begins with its text
-}
-void AppendNothing(CString&, const CFieldType&, Number, const CUnits&, ETextFor) {}
+const CString& TextIn(const CString& text) { return text; }
+const CString& TextIn(const CName& name) { return name.text; }
+template <class T>
+void AppendTextOf(CString& out, const void* value, const CUnits&) {
+  out += TextIn(*static_cast<const T*>(value));
+}
 // Text and name forms accept any text. The number is 0 and the text itself is what gets stored.
 bool ReadAnything(const CFieldType&, std::string_view, const CTechnology&, int, Number& number) {
   number = 0;
   return true;
 }
-// Points and flags cannot be read from text.
-bool ReadNothing(const CFieldType&, std::string_view, const CTechnology&, int, Number&) { return false; }
+// Makes a T of the text, because the setter expects the type the field holds.
+template <class T>
 bool StoreText(const CField& field, CRecordBase& record, Number, std::string_view text) {
-  const CString value(text);
+  const T value{CString(text)};
   return field.set(record, &value);
 }
-// Wraps the text in a CName, because the setter expects the type the field holds.
-bool StoreName(const CField& field, CRecordBase& record, Number, std::string_view text) {
-  const CName value{CString(text)};
-  return field.set(record, &value);
-}
-bool StoreNothing(const CField&, CRecordBase&, Number, std::string_view) { return false; }
+/// The form of a class whose fields hold a T, which is CString or CName.
+template <class T>
+constexpr SForm OneText() {
+  SForm form;
+  form.read = ReadAnything;
+  form.store = StoreText<T>;
+  form.appendWhole = AppendTextOf<T>;
+  return form;
+}
 
 // ---- Integers: lengths, numbers and codes are one int each
 
-Number IntNumber(const void* value) { return *static_cast<const int*>(value); }
-// Narrows without a check. ReadDsu, ReadInteger and ReadCode only produce numbers that fit in an
-// int.
-bool StoreInt(const CField& field, CRecordBase& record, Number number, std::string_view) {
-  const int value = static_cast<int>(number);
-  return field.set(record, &value);
-}
+struct SIntValue {
+  using Type = int;
+  static Number ToNumber(int value) { return value; }
+  // Narrows without a check. ReadDsu, ReadInteger and ReadCode only produce numbers that fit in an
+  // int.
+  static int FromNumber(Number number) { return static_cast<int>(number); }
+};
 void AppendDsu(CString& out, const CFieldType&, Number number, const CUnits& units, ETextFor reader) {
   AppendLength(out, static_cast<int>(number), units, reader == ETextFor::Files);
 }
@@ -111,7 +169,11 @@
 
 // ---- One number each
 
-Number BoolNumber(const void* value) { return *static_cast<const bool*>(value); }
+struct SBoolValue {
+  using Type = bool;
+  static Number ToNumber(bool value) { return value; }
+  static bool FromNumber(Number number) { return number != 0; }
+};
 // People see the catalogue's yes and no words, and files get Y or N.
 void AppendBool(CString& out, const CFieldType&, Number number, const CUnits&, ETextFor reader) {
   out += reader == ETextFor::People ? std::string_view(YesNo(number != 0)) : number != 0 ? "Y" : "N";
@@ -124,13 +186,13 @@
   number = yes;
   return true;
 }
-bool StoreBool(const CField& field, CRecordBase& record, Number number, std::string_view) {
-  const bool value = number != 0;
-  return field.set(record, &value);
-}
 
 // The colour travels as its rgb number and is cast back to uint32 when shown or stored.
-Number ColourNumber(const void* value) { return static_cast<const CColour*>(value)->rgb; }
+struct SColourValue {
+  using Type = CColour;
+  static Number ToNumber(CColour value) { return value.rgb; }
+  static CColour FromNumber(Number number) { return CColour{static_cast<std::uint32_t>(number)}; }
+};
 void AppendColour(CString& out, const CFieldType&, Number number, const CUnits&, ETextFor) {
   out += ColourText(CColour{static_cast<std::uint32_t>(number)});
 }
@@ -140,12 +202,12 @@
   number = colour.rgb;
   return true;
 }
-bool StoreColour(const CField& field, CRecordBase& record, Number number, std::string_view) {
-  const CColour value{static_cast<std::uint32_t>(number)};
-  return field.set(record, &value);
-}
-
-Number AngleNumber(const void* value) { return static_cast<const CAngle*>(value)->GetMilliDegrees(); }
+
+struct SAngleValue {
+  using Type = CAngle;
+  static Number ToNumber(CAngle value) { return value.GetMilliDegrees(); }
+  static CAngle FromNumber(Number number) { return CAngle(static_cast<int>(number)); }
+};
 // Angles travel as milli-degrees, so the decimal text is scaled by 1000 both ways.
 constexpr std::int32_t kAngleScale = 1000;
 void AppendAngle(CString& out, const CFieldType&, Number number, const CUnits&, ETextFor reader) {
@@ -162,14 +224,16 @@
   number = value;
   return true;
 }
-bool StoreAngle(const CField& field, CRecordBase& record, Number number, std::string_view) {
-  const CAngle value(static_cast<int>(number));
-  return field.set(record, &value);
-}
 
 // A reference travels as the target's address cast to a number, so 0 means no target and writes
 // nothing.
-Number TargetNumber(const void* value) { return reinterpret_cast<Number>(static_cast<const CRefBase*>(value)->target); }
+struct STargetValue {
+  using Type = CRefBase;
+  static Number ToNumber(const CRefBase& value) { return reinterpret_cast<Number>(value.target); }
+  // The number must have come from ToNumber or ReadTarget, because it is turned straight back into
+  // an address.
+  static CRefBase FromNumber(Number number) { return CRefBase{reinterpret_cast<CRecordBase*>(number)}; }
+};
 void AppendTarget(CString& out, const CFieldType&, Number number, const CUnits&, ETextFor) {
   if (number != 0) out += reinterpret_cast<const CRecordBase*>(number)->RecordName();
 }
@@ -182,24 +246,25 @@
   number = reinterpret_cast<Number>(target);
   return true;
 }
-bool StoreTarget(const CField& field, CRecordBase& record, Number number, std::string_view) {
-  // The number must have come from TargetNumber or ReadTarget, because it is turned straight back
-  // into an address.
-  const CRefBase value{reinterpret_cast<CRecordBase*>(number)};
-  return field.set(record, &value);
-}
 
 // ---- Several numbers each
 
+/// The form of a class whose fields hold a T that kAppend shows whole. It can be neither read nor stored.
+template <class T, void (*kAppend)(CString& out, const T& value, const CUnits& units)>
+constexpr SForm SeveralNumbers() {
+  SForm form;
+  form.appendWhole = [](CString& out, const void* value, const CUnits& units) {
+    kAppend(out, *static_cast<const T*>(value), units);
+  };
+  return form;
+}
 CString CountText(std::size_t count) { return IntText(static_cast<Number>(count)); }
-void AppendPlace(CString& out, const void* value, const CUnits& units) {
-  const CPoint place = *static_cast<const CPoint*>(value);
+void AppendPlace(CString& out, const CPoint& place, const CUnits& units) {
   AppendLength(out, place.x, units, false);
   out += " / ";
   AppendLength(out, place.y, units, false);
 }
-void AppendPlaces(CString& out, const void* value, const CUnits& units) {
-  const CPoints& places = *static_cast<const CPoints*>(value);
+void AppendPlaces(CString& out, const CPoints& places, const CUnits& units) {
   // An empty list, or one of more than two places, shows only its count; three points, for
   // example, give PointCount with "3". One place shows itself, and two show as from and to.
   if (places.empty() || places.size() > 2) {
@@ -207,12 +272,11 @@
     return;
   }
   CString first, last;
-  AppendPlace(first, &places.front(), units);
-  AppendPlace(last, &places.back(), units);
+  AppendPlace(first, places.front(), units);
+  AppendPlace(last, places.back(), units);
   out += places.size() == 1 ? first : TextOf(Text::FromTo, CStringArray{first, last});
 }
-void AppendFlags(CString& out, const void* value, const CUnits&) {
-  const CItemFlags& flags = *static_cast<const CItemFlags*>(value);
+void AppendFlags(CString& out, const CItemFlags& flags, const CUnits&) {
   // Shows how many flags are set out of all of them. For example, 2 set of 5 passes "2" and "5".
   out += TextOf(Text::SomeOfAll, CStringArray{CountText(flags.count()), CountText(flags.size())});
 }
@@ -220,18 +284,18 @@
 // Every form is a constexpr static, so the returned reference stays valid. Flags, and any value
 // not listed in the switch, get kFlags.
 const SForm& FormOf(EFieldClass fieldClass) {
-  static constexpr SForm kText{NoNumber, AppendNothing, ReadAnything, StoreText, false, false, AppendString};
-  static constexpr SForm kName{NoNumber, AppendNothing, ReadAnything, StoreName, false, false, AppendString};
-  static constexpr SForm kLength{IntNumber, AppendDsu, ReadDsu, StoreInt, true, true};
-  static constexpr SForm kInteger{IntNumber, AppendInteger, ReadInteger, StoreInt, true};
-  static constexpr SForm kBoolean{BoolNumber, AppendBool, ReadBool, StoreBool};
-  static constexpr SForm kColour{ColourNumber, AppendColour, ReadColour, StoreColour};
-  static constexpr SForm kCode{IntNumber, AppendCode, ReadCode, StoreInt, false, true};
-  static constexpr SForm kReference{TargetNumber, AppendTarget, ReadTarget, StoreTarget};
-  static constexpr SForm kAngle{AngleNumber, AppendAngle, ReadAngle, StoreAngle, true, true};
-  static constexpr SForm kPoint{NoNumber, AppendNothing, ReadNothing, StoreNothing, false, true, AppendPlace};
-  static constexpr SForm kPoints{NoNumber, AppendNothing, ReadNothing, StoreNothing, false, false, AppendPlaces};
-  static constexpr SForm kFlags{NoNumber, AppendNothing, ReadNothing, StoreNothing, false, false, AppendFlags};
+  static constexpr SForm kText = OneText<CString>();
+  static constexpr SForm kName = OneText<CName>();
+  static constexpr SForm kLength = OneNumber<SIntValue>(AppendDsu, ReadDsu).Quantity().Telling();
+  static constexpr SForm kInteger = OneNumber<SIntValue>(AppendInteger, ReadInteger).Quantity();
+  static constexpr SForm kBoolean = OneNumber<SBoolValue>(AppendBool, ReadBool);
+  static constexpr SForm kColour = OneNumber<SColourValue>(AppendColour, ReadColour);
+  static constexpr SForm kCode = OneNumber<SIntValue>(AppendCode, ReadCode).Telling();
+  static constexpr SForm kReference = OneNumber<STargetValue>(AppendTarget, ReadTarget);
+  static constexpr SForm kAngle = OneNumber<SAngleValue>(AppendAngle, ReadAngle).Quantity().Telling();
+  static constexpr SForm kPoint = SeveralNumbers<CPoint, AppendPlace>().Telling();
+  static constexpr SForm kPoints = SeveralNumbers<CPoints, AppendPlaces>();
+  static constexpr SForm kFlags = SeveralNumbers<CItemFlags, AppendFlags>();
   switch (fieldClass) {
     case EFieldClass::Text: return kText;
     case EFieldClass::Name: return kName;
